When an `OnProgress` listener raises during a `Write` to cancel compression, part of that call's bytes is never deflated. `Finish`, or the destructor, still closes the zlib stream properly, so the destination holds truncated data that inflates without complaint. The same happens when the listener calls `Finish` itself, and `Write` then even reports every byte as taken.

A `Write` that does not run to its end should leave the stream unusable: further writes and the first `Finish` raise `ECompressionError` "error", nothing more reaches the destination, and deflate is still released. Readers can then recognise the data as incomplete.

`Write` hands its input to deflate and, each time `avail_out` reaches 0, calls `WriteOutput(BufferSize)` and then `Progress(this)`. `Progress` runs foreign code through `OnProgress`, and raising an exception there is the natural way for a listener to cancel a long compression. At that moment deflate has usually taken only part of the caller's bytes, and the remainder is still counted in `avail_in`.

The trouble comes afterwards. `Finish` sets `next_in` to null and `avail_in` to 0, so the remaining input is forgotten, and then calls deflate with `Z_FINISH`. As far as deflate knows, the input simply ended there, so it writes a regular end with a matching checksum. The destructor also calls `Finish`, so this happens even when the caller lets the exception pass and never touches the stream again.

This matters because the end of the zlib stream is what a reader relies on. `DecompressStream` raises "compression error" for data that ends before the stream does, so an unfinished stream is detected. A truncated stream with a valid end passes that check, and the loss shows up later, if at all.

There is a second way to the same result. If the listener calls `Finish` on the stream instead of raising, `avail_in` becomes 0 underneath the running `Write`. The inner loop then ends because it finds no input left, and for a single piece `Write` goes on to `return Count`. A nested `Write` is similar: it uses the same `FZRec`, so the outer call loses track of its own remaining input.

I want one rule for all of these cases: a `Write` that does not reach its end breaks the stream. The state has to live in something the object already has, because a new member would have to be declared in the header. `FZRec.next_out` suits this. It normally points into or just past `FBuffer`, so null is free to serve as a mark, and zlib itself refuses to deflate with a null `next_out`. `MarkBroken` sets it and `CheckIntact` raises on it. Neither touches `total_in` or `total_out`, so the byte counters survive.

Another possibility is to set `FFinished` and call `deflateEnd` as soon as `Write` fails. I decide against it because a later explicit `Finish` would then return silently through `if (FFinished) return;`, and a caller who caught the first exception would believe the data is complete. With the mark, the first `Finish` still has something to report. Letting `Write` swallow the listener's exception until all input is deflated is no better, since cancelling would then save no time.

In `Write`, a `ScopeGuard` covers the whole transfer and is dismissed just before `return Count`. It therefore marks the stream for a deflate error and for a failing destination as well as for the listener. A destination failure probably already leads to "error" on the next deflate call, because the buffer is still full, but I prefer that the rule does not depend on that. The exception that started it all reaches the caller unchanged, because `MarkBroken` cannot raise.

For calls made by the listener, I set the mark before `Progress(this)` and restore `next_out` to `FBuffer` afterwards. `WriteOutput` has just emptied the buffer and must already have reset `avail_out` for the loop to continue, so only the pointer needs restoring. A nested `Write` now raises before it changes any field, and the outer call can continue if the listener handles that exception. A nested `Finish` raises too, but it has set `FFinished` and released deflate by then. For that reason the outer `Write` checks `FFinished` after `Progress` and raises "error" even if the listener swallowed the exception.

In `Finish`, the check belongs directly after the `End` guard. `FFinished` is already true and `deflateEnd` is already arranged there, so deflate is released although the call raises, and a second `Finish` does nothing, as it does today. The destructor needs no new logic, because it catches whatever `Finish` raises. Only its comment should say that a broken stream gets no end. An intact stream is still finished by the destructor when the caller never called `Finish`.

As an example, take one `Write` of 1000000 random bytes with a listener that raises on its first call. Under the present code the destination has received 8192 bytes when the exception leaves `Write`. The destructor then adds the rest of what deflate holds plus a valid end, so the result inflates cleanly to fewer than 1000000 bytes. Under the new code the destination stays at 8192 bytes with no end. If the listener calls `Finish` instead, the present `Write` returns 1000000, whereas the new one raises "error", again with 8192 bytes written.

Two consequences are visible to callers. A `Write` with `Count` 0 on a broken stream raises, while today it skips the loop and returns 0; that fits the rule that the stream is unusable. A listener can also no longer call `Finish` during the last buffer of a `Write`, even if deflate happens to have taken all the input by then. I accept that, because a listener has no dependable way to know it is at that point, and a rule that depended on it would be hard to explain.

Tests should pin down the raising listener first: the listener's own exception leaves `Write`, the next `Write` and the first `Finish` raise "error", the destination size does not change, and `DecompressStream` rejects the result. The same size check should follow destruction without an explicit `Finish`. A third case lets the listener call `Finish` and swallow the exception, and expects the outer `Write` to raise. A last one has the listener swallow the error from a nested `Write`, after which the outer data must still inflate to exactly its original bytes.

@@ -5,6 +5,14 @@
  * Finish, called directly or from the destructor, drains deflate with Z_FINISH, writes the partly
  * filled last buffer and ends deflate; after that Write raises. Reading, and every seek but the
  * position query, raise.
+ *
+ * A Write that an exception ends may have taken in only part of its bytes, so it breaks the stream:
+ * every later Write raises, and Finish releases deflate and raises without writing anything. The
+ * destination then holds zlib data without an end, which a reader can tell from a complete stream.
+ *
+ * The stream also counts as broken while OnProgress runs inside Write, since deflate may still have
+ * input waiting. A listener may ask for the position and the compression rate, but a Write it calls
+ * raises, and a Finish it calls raises and leaves the stream broken for good.
  */
 #include "skin/core/TCompressionStream.h"
 
@@ -16,6 +24,7 @@
 namespace {
 
 constexpr const char* InvalidOperation = "Invalid stream operation";
+constexpr const char* CompressionFailed = "error";
 
 int ZlibLevel(TCompressionLevel Level) {
   switch (Level) {
@@ -30,7 +39,19 @@
 
 void Check(int Result) {
   // zlib reports errors as negative codes; positive answers such as Z_STREAM_END pass.
-  if (Result < 0) throw ECompressionError("error");
+  if (Result < 0) throw ECompressionError(CompressionFailed);
+}
+
+// A broken stream is marked by a null next_out. An intact one always points into or just past the
+// output buffer, and zlib itself refuses to deflate to a null pointer. total_in and total_out keep
+// their values, so the position and the compression rate can still be asked for.
+void MarkBroken(z_stream& ZRec) {
+  ZRec.next_out = nullptr;
+}
+
+// Raises when a Write was cut short, or is still waiting for its OnProgress listener.
+void CheckIntact(const z_stream& ZRec) {
+  if (ZRec.next_out == nullptr) throw ECompressionError(CompressionFailed);
 }
 
 }  // namespace
@@ -47,7 +68,9 @@
   try {
     Finish();
   } catch (...) {
-    // Nothing can leave a destructor; Finish has released deflate all the same.
+    // Nothing can leave a destructor; Finish has released deflate all the same. After a Write that
+    // was cut short this is the usual way out: the destination gets no end of stream, so the data
+    // cannot be taken for complete.
   }
 }
 
@@ -55,6 +78,10 @@
 
 Int64 TCompressionStream::Write(const void* Buffer, Int64 Count) {
   if (FFinished) throw ECompressionError(InvalidOperation);
+  CheckIntact(FZRec);
+  // Whatever ends this call early (deflate, the destination or the listener) loses the input that
+  // deflate has not taken in yet, so the stream must not be finished as if it were complete.
+  ScopeGuard Broken([&] { MarkBroken(FZRec); });
   const Byte* next = static_cast<const Byte*>(Buffer);
   Int64 left = Count;
   // zlib counts input in 32 bits; larger writes go in pieces.
@@ -69,12 +96,21 @@
       Check(deflate(&FZRec, Z_NO_FLUSH));
       if (FZRec.avail_out == 0) {
         WriteOutput(BufferSize);
+        // The listener may call back into this stream. With the mark set, a nested Write raises
+        // before it touches next_in, and a nested Finish raises before it writes an end.
+        MarkBroken(FZRec);
         Progress(this);
+        // A nested Finish has released deflate, even if the listener swallowed its exception.
+        if (FFinished) throw ECompressionError(CompressionFailed);
+        // The buffer is empty after WriteOutput, so output goes on at its start.
+        FZRec.next_out = FBuffer;
       }
     }
     next += piece;
     left -= piece;
   }
+  // Every byte is taken in; the stream stays intact.
+  Broken.Dismiss();
   return Count;
 }
 
@@ -87,6 +123,9 @@
   if (FFinished) return;
   FFinished = true;
   ScopeGuard End([&] { deflateEnd(&FZRec); });
+  // Z_FINISH would give the bytes taken in so far a valid end and checksum. After a Write that was
+  // cut short, that would pass truncated data off as complete, so only deflate is released.
+  CheckIntact(FZRec);
   FZRec.next_in = nullptr;
   FZRec.avail_in = 0;
   int result = deflate(&FZRec, Z_FINISH);
